The table file test only writes short blobs and texts, so every serial type of a row it reads back takes a single byte in the record's header. The paths for longer values, where a type needs two or three bytes, are not covered by the round trip through SQLite. I want it to cover blobs and texts on both sides of those lengths, separately and combined in one row, in small and large pages. A row whose blob and text would each fit alone but not together, and an oversized text, should also be shown to fail.

The round trip in SqliteReadsAndCopiesEveryRow varies the number of rows and the page size, but not the shape of the rows. blobOf makes a blob of k % 40 bytes and textOf a text of k % 13 characters. The longest blob is therefore 39 bytes and the longest text 12, whatever the case asks for. Adding rows or changing the page size never reaches a longer value.

This matters because the format encodes the length of a value in its serial type. A blob of n bytes has type 12 + 2n and a text has type 13 + 2n, and the type is stored as a variable-length integer with seven useful bits per byte at these sizes. With the present lengths the largest types are 90 for a blob and 37 for a text, so each fits in one byte. A mistake in writing a longer type would pass this test.

The boundaries follow directly from those formulas. At 57 bytes a blob has type 126 and a text has type 127, both still one byte. At 58 bytes they become 128 and 129, which take two. The next step is at 8186 bytes, where the types are 16384 and 16385 and take three, while 8185 bytes still give 16382 and 16383. These are the lengths worth naming, in the same spirit as integers chosen at the edges of their widths.

I let each case carry a list of lengths as a std::span, and an empty list keeps today's rows exactly as they are. One alternative is to raise the moduli 40 and 13. That would change the rows of the existing cases, and a large modulus would only reach its upper lengths after many rows. A fixed list reaches every chosen length within a handful of rows, and it leaves the existing cases as strong as they are.

The blob takes its length from k modulo the size of the list, and the text takes its length from k divided by that size, again modulo it. The two therefore run through every pairing: the six lengths of the first list need 36 rows and the five of the second need 25. Pairing matters because a long type shifts what follows it in the header, and a long blob shifts the text behind it in the body. If both used the same index, only equal lengths would ever meet.

Row 12 shows the difference. At present it has a blob of 12 bytes and a text of 12 characters, with types 36 and 37. With the two-byte list of 0, 57, 58, 59, 120 and 200, the same row has an empty blob and a text of 58 characters, whose type is 129. Row 2 of that list has a blob of 58 bytes, type 128, beside an empty text.

Row 24 does the same for the three-byte list of 58, 8185, 8186, 8187 and 20000. Today it has a blob of 24 bytes and a text of 11 characters. With the list both are 20000 bytes long, so their types are 40012 and 40013. The record is then a little over 40000 bytes, which fits a page of 65536 and exercises a long record length as well.

The rows must still fit a leaf, because TableFile writes no overflow pages. The largest pairing of the first list is 400 bytes, and the other values add at most eight bytes each, so it fits even a page of 512. I use that list with pages of 4096 and of 512, and the second list only with pages of 65536. The case of five short rows stays last, so that it is still written into memory that has held far larger images.

The copy into a table of SQLite's own making gains something too. The receiving database probably uses smaller pages than 65536, so the longest rows would have to spill into overflow pages there. SQLite handles that itself, and the second call to expectRows compares the copied values with the same lengths. Both readers and the writer must receive the same list, otherwise the comparison would be against the wrong rows.

There is one weakness in the text comparison that longer values make more relevant. sqlite3_column_text is compared as a C string, which stops at the first zero byte, so a text stored with extra zero bytes at its end would pass. I also compare sqlite3_column_bytes with the expected size. The blob needs no such addition, because its vector is already built from the reported byte count.

The failure test covers a single blob of 1000 bytes in a page of 1024 and a row of 200 reals in a page of 512. It has no oversized text, and no row whose long values fit separately but exceed the page together. I add a text of 1100 characters, and a row with a blob and a text of 600 bytes each, both in pages of 1024. Each exceeds the whole page, so the result does not depend on the exact number of bytes a leaf reserves. I check only that endRow refuses them, as the neighbouring case of many reals does.

Finally, a failing case should identify itself. The trace names only the rows and the page size, which would not tell a reader that long values are involved. It therefore adds the longest length when a case has a list, which is the last element because the lists ascend. What the test should pin down is that each value returns with its exact length and content on both sides of 58 and 8186 bytes, from the written file and from SQLite's copy.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,40 @@
 std::int64_t idOf(std::size_t k) { return 3 * static_cast<std::int64_t>(k) + 1; }
 std::int64_t integerOf(std::size_t k) { return kIntegers[k % std::size(kIntegers)]; }
 double realOf(std::size_t k) { return kReals[k % std::size(kReals)]; }
-std::vector<std::uint8_t> blobOf(std::size_t k) {
-  std::vector<std::uint8_t> b(k % 40);
+
+// The lengths a table's blobs and texts take, ascending; none for short ones that vary with
+// the row. The serial type of a blob of n bytes is 12 + 2n, that of a text 13 + 2n: one byte
+// of the record's header up to 57 bytes, two from 58 on, three from 8186 on.
+using Lengths = std::span<const std::size_t>;
+const std::size_t kTwoByteTypes[] = {0, 57, 58, 59, 120, 200};
+const std::size_t kThreeByteTypes[] = {58, 8185, 8186, 8187, 20000};
+
+// The blob's length changes with every row, the text's once the blob has had them all, so
+// that every length of the one meets every length of the other.
+std::size_t blobLength(std::size_t k, Lengths lengths) {
+  return lengths.empty() ? k % 40 : lengths[k % lengths.size()];
+}
+std::size_t textLength(std::size_t k, Lengths lengths) {
+  return lengths.empty() ? k % 13 : lengths[k / lengths.size() % lengths.size()];
+}
+std::vector<std::uint8_t> blobOf(std::size_t k, Lengths lengths) {
+  std::vector<std::uint8_t> b(blobLength(k, lengths));
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(k * 7 + i);
   return b;
 }
-std::string textOf(std::size_t k) { return std::string(k % 13, static_cast<char>('a' + k % 26)); }
-
-bool write(TableFile& file, std::size_t rows) {
+std::string textOf(std::size_t k, Lengths lengths) {
+  return std::string(textLength(k, lengths), static_cast<char>('a' + k % 26));
+}
+
+bool write(TableFile& file, std::size_t rows, Lengths lengths) {
   for (std::size_t k = 0; k < rows; ++k) {
     file.beginRow(idOf(k));
     file.integer(idOf(k));
     file.integer(integerOf(k));
     file.real(realOf(k));
-    const std::vector<std::uint8_t> b = blobOf(k);
+    const std::vector<std::uint8_t> b = blobOf(k, lengths);
     file.blob(b.data(), b.size());
-    file.text(textOf(k));
+    file.text(textOf(k, lengths));
     if (k % 3 == 0) {
       file.null();
     } else {
@@ -81,7 +100,7 @@
 }
 
 // Every row of table t in db as written.
-void expectRows(Database& db, const std::string& table, std::size_t rows) {
+void expectRows(Database& db, const std::string& table, std::size_t rows, Lengths lengths) {
   const StatementHandle s = db.prepare("SELECT id, i, r, b, s, n FROM " + table + " ORDER BY id");
   ASSERT_TRUE(s) << db.error();
   std::size_t k = 0;
@@ -96,12 +115,15 @@
     const double real = sqlite3_column_double(r, 2);
     EXPECT_EQ(real, realOf(k));
     EXPECT_EQ(std::signbit(real), std::signbit(realOf(k)));
-    const std::vector<std::uint8_t> b = blobOf(k);
+    const std::vector<std::uint8_t> b = blobOf(k, lengths);
     ASSERT_EQ(sqlite3_column_type(r, 3), SQLITE_BLOB);
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(r, 3));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(r, 3)), b);
     ASSERT_EQ(sqlite3_column_type(r, 4), SQLITE_TEXT);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(r, 4)), textOf(k));
+    const std::string text = textOf(k, lengths);
+    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(r, 4)), text);
+    // The comparison above ends at a zero byte; the length does not.
+    EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_bytes(r, 4)), text.size());
     if (k % 3 == 0) {
       EXPECT_EQ(sqlite3_column_type(r, 5), SQLITE_NULL);
     } else {
@@ -112,21 +134,34 @@
 }
 
 // From an empty table (its root an empty leaf) through one leaf, two, and trees of three and
-// four levels of small pages, to the largest pages; each written into the memory of the one
-// before, the last few rows into that of the largest.
+// four levels of small pages, to the largest pages; then blobs and texts long enough for
+// serial types of two and three bytes. Each is written into the memory of the one before, the
+// last few rows into that of the largest.
 TEST(TableFileTest, SqliteReadsAndCopiesEveryRow) {
   const struct {
     std::size_t rows;
     std::size_t pageSize;
-  } cases[] = {{0, 4096}, {1, 4096}, {40, 4096}, {200, 4096}, {3000, 1024}, {20000, 512}, {30000, 65536}, {5, 4096}};
+    Lengths lengths = {};
+  } cases[] = {{0, 4096},
+               {1, 4096},
+               {40, 4096},
+               {200, 4096},
+               {3000, 1024},
+               {20000, 512},
+               {30000, 65536},
+               {300, 4096, kTwoByteTypes},
+               {2000, 512, kTwoByteTypes},
+               {50, 65536, kThreeByteTypes},
+               {5, 4096}};
   std::vector<std::uint8_t> spare;
   TableFile file;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows in pages of " + std::to_string(c.pageSize));
+    SCOPED_TRACE(std::to_string(c.rows) + " rows in pages of " + std::to_string(c.pageSize) +
+                 (c.lengths.empty() ? "" : ", values up to " + std::to_string(c.lengths.back()) + " bytes"));
     test::TempDir dir;
     const std::string path = dir.file("t.db");
     ASSERT_TRUE(file.create("t", kCreate, c.pageSize, std::move(spare))) << file.error();
-    ASSERT_TRUE(write(file, c.rows)) << file.error();
+    ASSERT_TRUE(write(file, c.rows, c.lengths)) << file.error();
     std::vector<std::uint8_t> image = file.takeImage();
     ASSERT_EQ(image.size() % c.pageSize, 0u);
     std::ofstream(path, std::ios::binary)
@@ -137,7 +172,7 @@
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.text("PRAGMA page_size"), std::to_string(c.pageSize));
     EXPECT_EQ(db.text("SELECT sql FROM sqlite_master WHERE name = 't'"), kCreate);
-    expectRows(db, "t", c.rows);
+    expectRows(db, "t", c.rows, c.lengths);
     db.close();
 
     // The image copied as it is into a table SQLite made.
@@ -151,7 +186,7 @@
     ASSERT_TRUE(into.exec("INSERT INTO t SELECT * FROM chunk.t")) << into.error();
     EXPECT_EQ(into.changes(), static_cast<std::int64_t>(c.rows));
     ASSERT_TRUE(into.exec("DETACH chunk"));
-    expectRows(into, "t", c.rows);
+    expectRows(into, "t", c.rows, c.lengths);
     // The next id follows the copied ones.
     ASSERT_TRUE(into.exec("INSERT INTO t (i) VALUES (5)")) << into.error();
     EXPECT_EQ(into.text("SELECT max(id) FROM t"), std::to_string(c.rows == 0 ? 1 : idOf(c.rows - 1) + 1));
@@ -178,6 +213,19 @@
     other.beginRow(1);
     for (int i = 0; i < 200; ++i) other.real(1.0);
     EXPECT_FALSE(other.endRow());
+    // A text too long by itself.
+    TableFile longText;
+    ASSERT_TRUE(longText.create("t", kCreate, 1024));
+    longText.beginRow(1);
+    longText.text(std::string(1100, 'x'));
+    EXPECT_FALSE(longText.endRow());
+    // A blob and a text that would each fit alone.
+    TableFile both;
+    ASSERT_TRUE(both.create("t", kCreate, 1024));
+    both.beginRow(1);
+    both.blob(big.data(), 600);
+    both.text(std::string(600, 'x'));
+    EXPECT_FALSE(both.endRow());
   }
   {
     // The schema's row on page 1.
